RF64 and BW64 files, the WAV variants that recorders use once the sound outgrows 4 GiB, are turned away with "Not a WAV file.", although the sound inside is ordinary 16-bit PCM. Long multi-hour recordings therefore cannot be read at all. Such files should be read like any other WAV file, with their true 64-bit chunk sizes respected and still cut to what the file holds. If the 64-bit length of the sound is missing or still zero, the sound should run to the end of the file. Plain RIFF files must give the same results as today.

The gate is `isWav`, which accepts a device only if the first four bytes are "RIFF" and bytes 8 to 11 are "WAVE". An RF64 or BW64 file has the same "WAVE" form type but a different first tag. It therefore fails this check, and `WavEnvelope::layout` throws the `StateError` "Not a WAV file." before any chunk is looked at.

Letting the two extra tags through is not enough on its own. The chunk walk takes each size from a `quint32` in the chunk header, and such a field cannot describe more than 4,294,967,295 bytes. RF64 solves this by writing 0xFFFFFFFF in the 32-bit field and putting the real size in a chunk called ds64, which comes ahead of the format and the sound. If I only widened the tag check, the data chunk would be cut at 4,294,967,295 bytes, so the tail of a long recording would be lost without any message. For a shorter RF64 file the marker would reach past the sound, and any chunk that follows it would be taken for samples.

So the walk has to know which kind of container it is in. I replace the yes-or-no answer with a small enum, `WavKind`, whose values are `NotWav`, `Riff` and `Rf64`. BW64 uses the same ds64 layout as RF64, so both tags map to `Rf64`. `layout` keeps the same exception for `NotWav` and passes the kind on to `walkChunks`.

I considered reading the ds64 chunk wherever it turns up, whatever the first tag says. I decide against that, because in a plain RIFF file 0xFFFFFFFF is only a number, typically left by a writer that never finished its header. The present code treats it as an excessive claim and cuts it to the file's length. Interpreting the marker only for `Rf64` keeps that meaning for RIFF.

The ds64 body starts with the 64-bit size of the whole file, followed by the 64-bit data size at offset 8, a sample count at offset 16 and a 32-bit count of table entries at offset 24. After these 28 bytes comes a table that pairs the names of other chunks with their 64-bit sizes. I take the data size and the table, and I leave the sample count alone, because the number of frames already follows from the data length. The table matters only when another chunk ahead of the sound carries the marker, but without it the walk could not step over that chunk to reach the data.

I do not load the table into memory. Its entry count comes from the file, so a damaged header could claim billions of entries. Besides the data size, `Ds64` keeps only the table's position and an entry count limited to what the chunk's own size has room for. `ds64Size` then reads entries from the device when a marker actually needs resolving. That should rarely happen for anything but the data chunk, whose size needs no table lookup.

The arithmetic needs care once sizes are 64 bits wide. Today `position += 8 + size + (size & 1)` is safe because `size` never exceeds 32 bits. A garbage 64-bit size could overflow a `qint64`, so I keep the claim as a `quint64` and cut it to the bytes left after the chunk header before converting it. The loop condition guarantees that this remainder is not negative. For the data chunk this is the same minimum as the present `std::min(size, fileLength - layout.dataStart)`. For any other oversized chunk, the position lands at or just past the end of the file, so the walk stops as it does now.

An unfinished file is the remaining question. `WavFollower` calls `WavEnvelope::layout` and extends its envelope as frames arrive, so a header that is not final yet is a normal input here. A writer probably fills in the ds64 sizes only when it closes the file, which means the marker can stand beside a data size of zero. I treat zero, and likewise a ds64 chunk that is absent, as unknown and let the sound run to the end of the file. The cost is that an RF64 file whose sound is really empty, yet which carries the marker, would have any later chunks read as sound. I accept that, because a writer has no reason to use the marker for an empty chunk.

Take a finished RF64 recording of seven hours at 48,000 Hz in 16-bit stereo. Its sound takes 25,200 times 192,000 bytes, which is 4,838,400,000. Under the present lines the first tag does not match and the user gets "Not a WAV file." Under the new lines, a 28-byte ds64 chunk at position 12 leads to the format chunk at 48, and a 16-byte format body leads to the data header at 72. `dataStart` becomes 80, and `dataLength` is the full 4,838,400,000 bytes, or 1,209,600,000 frames.

For comparison, take a RIFF file whose data header says 0xFFFFFFFF with 1,000 bytes behind it. The present code gives a `dataLength` of 1,000. The new code skips the ds64 lookup because the kind is `Riff`, then cuts 4,294,967,295 to the same 1,000.

An RF64 file may also hold a real value in the 32-bit field, since the marker is needed only for a size that does not fit. The lookup runs only when the field equals 0xFFFFFFFF, so an ordinary size is used as it stands. A ds64 chunk that is shorter than 28 bytes reads as zeros where it falls short, which leads back to the rule for unknown sizes.

The callers need nothing new. `WavLayout` already holds its lengths as `qint64`, and the signatures of `layout`, `read` and `addFrames` stay the same. The step envelope and the follower therefore receive a longer layout through the calls they already make. The failures for missing sound and for samples that are not 16-bit apply to the new containers too, because `checkSound` still runs on the finished layout.

Tests do not need a file of several gigabytes. A small RF64 file with the marker in its data header, a ds64 data size of 8 and a LIST chunk after the sound should give a `dataLength` of 8, which proves that the 64-bit value is used. The same file with a ds64 data size of zero should run to the end, and a size far beyond the file should be cut to what is there. Further cases should cover the BW64 tag, a marked chunk ahead of the sound that is resolved through the table, and a RIFF file with 0xFFFFFFFF, whose result must not change.

@@ -11,9 +11,27 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <limits>
 #include <vector>
 
 namespace {
+
+// The containers the chunk walk understands. Rf64 stands for RF64 and BW64 alike: a RIFF file
+// whose large sizes lie in a ds64 chunk, so that its sound may outgrow 4 GiB.
+enum class WavKind { NotWav, Riff, Rf64 };
+
+// In an Rf64 file, a chunk header with this size has its real size in the ds64 chunk.
+constexpr quint32 kSizeInDs64 = 0xFFFFFFFF;
+// A table entry of the ds64 chunk: a chunk's four-letter name and its 64-bit size.
+constexpr qint64 kDs64EntryBytes = 12;
+
+// What the ds64 chunk tells of the other chunks. The table stays in the file, since its
+// length is only a claim.
+struct Ds64 {
+  quint64 dataSize = 0;  // 0: not filled in, as in a file still being written
+  qint64 tableStart = 0;
+  qint64 tableEntries = 0;
+};
 
 [[noreturn]] void fileFailed(const QIODevice& device) { throw SoundFileError(device.errorString().toStdString()); }
 
@@ -25,30 +43,63 @@
   return got;
 }
 
-bool isWav(QIODevice& device) {
+WavKind wavKind(QIODevice& device) {
   char header[12];
-  return readAt(device, 0, header, sizeof header) == qint64(sizeof header) && std::memcmp(header, "RIFF", 4) == 0 &&
-         std::memcmp(header + 8, "WAVE", 4) == 0;
+  if (readAt(device, 0, header, sizeof header) < qint64(sizeof header)) return WavKind::NotWav;
+  if (std::memcmp(header + 8, "WAVE", 4) != 0) return WavKind::NotWav;
+  if (std::memcmp(header, "RIFF", 4) == 0) return WavKind::Riff;
+  if (std::memcmp(header, "RF64", 4) == 0 || std::memcmp(header, "BW64", 4) == 0) return WavKind::Rf64;
+  return WavKind::NotWav;
 }
 
-WavLayout walkChunks(QIODevice& device) {
+// Reads the ds64 chunk whose body of `size` bytes begins at `start`.
+Ds64 readDs64(QIODevice& device, qint64 start, qint64 size) {
+  char body[28] = {};  // what a short chunk lacks reads as zeros
+  const qint64 fixedBytes = sizeof body;
+  readAt(device, start, body, std::min(size, fixedBytes));
+  Ds64 ds64;
+  ds64.dataSize = qFromLittleEndian<quint64>(body + 8);
+  ds64.tableStart = start + fixedBytes;
+  const qint64 fitting = std::max<qint64>(0, size - fixedBytes) / kDs64EntryBytes;
+  ds64.tableEntries = std::min<qint64>(qFromLittleEndian<quint32>(body + 24), fitting);
+  return ds64;
+}
+
+// The 64-bit size of the chunk named `id`; where the ds64 chunk has none, more than any file holds.
+quint64 ds64Size(QIODevice& device, const Ds64& ds64, const char* id) {
+  constexpr quint64 unknown = std::numeric_limits<quint64>::max();
+  if (std::memcmp(id, "data", 4) == 0) return ds64.dataSize > 0 ? ds64.dataSize : unknown;
+  for (qint64 i = 0; i < ds64.tableEntries; ++i) {
+    char entry[kDs64EntryBytes] = {};
+    readAt(device, ds64.tableStart + i * kDs64EntryBytes, entry, sizeof entry);
+    if (std::memcmp(entry, id, 4) == 0) return qFromLittleEndian<quint64>(entry + 4);
+  }
+  return unknown;
+}
+
+WavLayout walkChunks(QIODevice& device, WavKind kind) {
   const qint64 fileLength = device.size();
   WavLayout layout;
+  Ds64 ds64;
   qint64 position = 12;
   while (position + 8 <= fileLength) {
     char header[8];
     if (readAt(device, position, header, sizeof header) < qint64(sizeof header)) break;
-    const qint64 size = qFromLittleEndian<quint32>(header + 4);
+    quint64 claimed = qFromLittleEndian<quint32>(header + 4);
+    if (kind == WavKind::Rf64 && claimed == kSizeInDs64) claimed = ds64Size(device, ds64, header);
+    // An unfinished header may claim more data than was ever written.
+    const qint64 size = qint64(std::min(claimed, quint64(fileLength - position - 8)));
     if (std::memcmp(header, "fmt ", 4) == 0) {
       char body[16] = {};  // a body cut short by the end of the file reads as zeros
       readAt(device, position + 8, body, sizeof body);
       layout.channels = qFromLittleEndian<quint16>(body + 2);
       layout.sampleRate = qFromLittleEndian<quint32>(body + 4);
       layout.bitsPerSample = qFromLittleEndian<quint16>(body + 14);
+    } else if (kind == WavKind::Rf64 && std::memcmp(header, "ds64", 4) == 0) {
+      ds64 = readDs64(device, position + 8, size);
     } else if (std::memcmp(header, "data", 4) == 0) {
-      // An unfinished header may claim more data than was ever written.
       layout.dataStart = position + 8;
-      layout.dataLength = std::min(size, fileLength - layout.dataStart);
+      layout.dataLength = size;
       break;
     }
     position += 8 + size + (size & 1);  // odd chunks carry a pad byte
@@ -97,8 +148,9 @@
 }
 
 WavLayout WavEnvelope::layout(QIODevice& device) {
-  if (!isWav(device)) throw StateError(QStringLiteral("Not a WAV file."));
-  const WavLayout layout = walkChunks(device);
+  const WavKind kind = wavKind(device);
+  if (kind == WavKind::NotWav) throw StateError(QStringLiteral("Not a WAV file."));
+  const WavLayout layout = walkChunks(device, kind);
   checkSound(layout);
   return layout;
 }
